When libcurl parses a URL but then fails to hand over one of its components, for instance because memory runs out, `url_parts` still reports success. The scheme or host comes back empty, the port looks unwritten, or the path becomes "/". Callers cannot tell such a result from a URL that really has no port or path. Please have `url_parts` fail with curl's own words in that situation. Components that the URL simply lacks should keep giving today's values, and `url_host` should keep answering with no host whenever it cannot read one.

The weakness sits in the helper `part`. It calls `curl_url_get` and returns `std::nullopt` for any code other than `CURLUE_OK`, so two different outcomes become the same value. One is a URL that has no such component, which is ordinary. The other is a component that libcurl could not copy out, which is a failure. The error code is dropped at that point, and nothing after it can recover the difference.

`url_parts` then makes the confusion worse, because it fills the gap with `value_or`. Take "https://example.org/updates" and suppose the allocation for the path fails inside `curl_url_get`. Today `part` gives `std::nullopt`, the path becomes "/", and the caller receives a successful `UrlParts` that points at a different resource. If the copy of the host fails instead, the host is the empty string, again with success. A failed port looks exactly like a port that was never written.

The fix belongs in `part`, since that is the only place that has the `CURLUcode`. I will have it return `Expected<std::optional<std::string>, CURLUcode>`: an empty optional means that the URL lacks the component, and an error means that reading it failed. I could instead guess in `url_parts`, for example by treating an empty scheme as a failure, but that cannot work for the port or the path, where absence is legitimate. `Expected` with a `CURLUcode` also fits the way `url_parts` already passes `parsed.error()` to `curl_url_strerror`.

To separate the two outcomes I need to know which codes mean absence. The components read here are the scheme, host, port and path. For the first three libcurl has `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT`; for a missing path it supplies "/" itself. A small predicate, `is_absent`, covers those three codes and treats every other code as not absent. If `part` is later used for a query or a fragment, the matching code has to join that list, otherwise a missing query would be reported as an error. The existing case of `CURLUE_OK` with a null pointer stays an absent component.

In `url_parts` I will read the four components first, check them together, and only then build the `UrlParts`. The first one that failed ends the call with the text from `curl_url_strerror`, the same source of words as a parse failure. I prefer a short loop over pointers to the four results to four repeated checks, because the handling is identical. After the loop, `value_or` only ever stands in for a component that is really absent, so the defaults say what they were meant to say.

Ordinary input keeps its results. For "https://example.org", reading the port yields `CURLUE_NO_PORT`, which gives `std::nullopt` under the present lines and an empty optional under the new ones, so `parts.port` is unset both times. The scheme is "https", the host is "example.org" and the path is "/" in both versions. A `file` URL with no host, such as "file:///tmp/a", still gets an empty host rather than an error.

`url_host` uses `part` as well, with `CURLU_URLDECODE`, so its check has to look through one more layer. Its return type has no room for a reason, so a host that cannot be decoded or copied remains `std::nullopt`, just like a missing or empty one. Callers of `url_parts` need no change either: the update code already tests the result before using the scheme or host, so a read failure takes the path that an unparsable URL takes.

Tests should pin down the absent cases, since those are what a mistake in `is_absent` would break: a URL without a port, one without a path, and one with a port written out, each with its current values. The failure itself is harder to provoke, because it needs an allocation to fail between the parse and the read. libcurl's `curl_global_init_mem` could serve for that, but it affects the whole process, so such a test would probably need its own executable.

@@ -1,7 +1,8 @@
 /*
  * Takes URLs apart with libcurl's URL parser, while url_scheme reads the scheme by hand and needs
  * no valid URL after it. url_host and url_parts both go through parse, which yields an owning
- * handle or libcurl's error code, and part, which copies one component out.
+ * handle or libcurl's error code, and part, which copies one component out and keeps a component
+ * that the URL lacks apart from one that libcurl failed to hand over.
  */
 #include "net/url_host.h"
 
@@ -32,9 +33,26 @@
     return parsed;
 }
 
-std::optional<std::string> part(const ParsedUrl& url, CURLUPart which, unsigned int flags = 0) {
+// Whether the code says that the URL lacks the component, rather than that reading it failed.
+// Covers the components read in this file; libcurl itself answers "/" for a missing path.
+bool is_absent(CURLUcode code) {
+    switch (code) {
+        case CURLUE_NO_SCHEME:
+        case CURLUE_NO_HOST:
+        case CURLUE_NO_PORT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An empty optional when the URL lacks the component, an error when it could not be read.
+Expected<std::optional<std::string>, CURLUcode> part(const ParsedUrl& url, CURLUPart which,
+                                                     unsigned int flags = 0) {
     char* raw = nullptr;
-    if (curl_url_get(url.get(), which, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
+    const CURLUcode code = curl_url_get(url.get(), which, &raw, flags);
+    if (code != CURLUE_OK && !is_absent(code)) return unexpected(code);
+    if (!raw) return std::optional<std::string>();
     // Owns libcurl's string, so it is freed once the copy is made.
     std::unique_ptr<char, TextDeleter> text(raw);
     return std::string(text.get());
@@ -59,20 +77,29 @@
     if (!parsed) return std::nullopt;
     // Decoding makes "%6cocalhost" compare equal to "localhost".
     auto host = part(*parsed, CURLUPART_HOST, CURLU_URLDECODE);
-    if (!host || host->empty()) return std::nullopt;
-    return host;
+    // A host that cannot be read counts as none, like a missing or empty one.
+    if (!host || !*host || (*host)->empty()) return std::nullopt;
+    return *host;
 }
 
 Expected<UrlParts, std::string> url_parts(std::string_view url) {
     // Without flags, the scheme must be present and supported by libcurl.
     auto parsed = parse(url, 0);
     if (!parsed) return unexpected(std::string(curl_url_strerror(parsed.error())));
+    const auto scheme = part(*parsed, CURLUPART_SCHEME);
+    const auto host = part(*parsed, CURLUPART_HOST);
+    const auto port = part(*parsed, CURLUPART_PORT);
+    const auto path = part(*parsed, CURLUPART_PATH);
+    // A failed read must not pass for an absent component, so it fails the whole call.
+    for (const auto* read : {&scheme, &host, &port, &path}) {
+        if (!*read) return unexpected(std::string(curl_url_strerror(read->error())));
+    }
     UrlParts parts;
-    parts.scheme = lower_case(part(*parsed, CURLUPART_SCHEME).value_or(""));
-    parts.host = part(*parsed, CURLUPART_HOST).value_or("");
+    parts.scheme = lower_case(scheme->value_or(""));
+    parts.host = host->value_or("");
     // Stays empty unless the URL spells out a port; no default is filled in.
-    parts.port = part(*parsed, CURLUPART_PORT);
-    parts.path = part(*parsed, CURLUPART_PATH).value_or("/");
+    parts.port = *port;
+    parts.path = path->value_or("/");
     return parts;
 }
 
